Tidy up how `draw_map` turns the line mask into screen pixels. Today the conversion of a mask row sits inline in the middle of the drawing loop. The choice between contour colour and background is written out twice, once for whole bytes and once for single pixels, so the two could drift apart. The handed-in record offsets are also checked and forgotten in two statements that only work in that order. We want the loop to read as the steps it performs, with the colour choice stated once. The picture, the use of kept offsets and the drawing speed should stay as they are.

After `draw_bits` returns the mask, `draw_map` sets up the row buffer and walks the screen rows. The body of that walk does two jobs at once. It expands one row of mask bits into palette bytes, and it decides whether the row is worth a `kit::put_block`. The expansion takes up most of the body, with its own cursor `x`, its own flag `any` and two inner loops, so the simple outer story is hard to see: expand a row, skip it if it is empty, otherwise put it.

The second weakness is the colour rule. A set bit means `CONTOUR_COLOUR` and a clear bit means `MAP_BACKGROUND`, and that conditional appears both in the initialiser of `PIXELS` and in the single-pixel loop. Both paths can serve the same row: when a row starts on a byte but its width is not a multiple of eight, the table fills the first pixels and the single-pixel loop fills the rest. If someone changed one conditional and missed the other, the right-hand edge of such a row would follow a different rule from the rest of it.

The third point is smaller. `kept` is computed by comparing `display.kept_for` with `base`, and the next statement clears `display.kept_for`. These two statements are one operation, namely taking the name for this drawing alone, but they are spelled as two whose order matters. Swapping them would make `kept` false for any non-empty base without any compile error.

For the colour I add a small constexpr function, `pixel_colour`, next to the two constants. The table initialiser calls it with `(b >> j) & 1`, and the single-pixel loop calls it with `on`. Because it is constexpr, `PIXELS` is still built at compile time. I considered having the single-pixel loop look its colour up in `PIXELS` as well, which would also leave one conditional. It would then need a separate test for whether the pixel is set, or a comparison with the background colour, to maintain `any`. Keeping `on` and naming the rule is plainer.

The row conversion becomes `expand_row`, which takes the mask bytes, the bit index where the row starts, the width and the destination, and returns whether any pixel of the row is set. I return the flag because the expansion already computes it as it goes. A separate scan for empty rows would touch the mask twice, and on rows that do not start on a byte it would need its own bit handling. In `draw_map` the loop then needs only one line to expand and test a row, followed by the existing `put_block`.

I keep the split between the byte path and the bit path. Using only the single-pixel loop would be shorter, but it would give up the eight-pixel copies that make common widths cheap, and the benches in the program time `draw_map`. The opposite, handling rows that start mid-byte by shifting pairs of mask bytes, would add logic to a change that is meant to take some away. So both loops move over with the same bounds: `x + 8 <= width` for the table copies and `x < width` for what remains.

The present comment explains that the sizes and the row are held in locals because byte stores could alias the globals. That concern must survive the move, since a `std::uint8_t` store may alias almost anything. In `expand_row` the width and the row pointer are parameters passed by value, which gives the compiler the same guarantee, so the comment moves there and says so. `draw_map` still copies `screen_width` and `screen_height` into locals before the loop. The `row_buffer` reference and the pointer `b` have no job left, because `display.row` is used only to resize it and fetch its data pointer, and `bits.data()` goes straight to the call.

Take a screen 1024 pixels wide as a first example. Each row starts at a multiple of 1024, so `first % 8` is 0 and the table handles the whole row. A first mask byte of 0x05 gives the pixels 7, 15, 7, 15, 15, 15, 15, 15 under the present lines. With `pixel_colour` filling the table, the same byte gives the same eight values, and `any` becomes true in both cases, so the row is put.

A width of 10 exercises the other path. Row 1 starts at bit 10, which is not on a byte, so all ten pixels go through the single-pixel loop. If only the pixel at `x` = 3 is set, then `i` is 13, which is bit 5 of mask byte 1. The present lines store 7 in `row[3]` and 15 elsewhere, and `expand_row` does the same and returns true. Row 0 of that width takes its first eight pixels from the table and its last two from the loop, which is where the shared rule earns its place. A row with no bits set makes `expand_row` return false, and the loop skips it exactly as `if (!any) continue;` does.

For the kept offsets I use `std::exchange` on `display.kept_for`, with an empty string as the new value, and compare the returned string with `base`. If the name handed in was "/data/SITE", the first drawing of that base gets `kept` as true and the second gets false, as now. The statement stays ahead of the `level_colours_on()` test, so a drawing by level still uses up the name. `<utility>` already supplies `std::exchange`. The signature of `expand_row` names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

Nothing changes for callers: `draw_map` keeps its signature and return value, and startup code still pairs `keep_record_offsets` with the drawing that follows. Both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the rendered pixels for a width that is a multiple of eight and for one that is not, with lines that reach the last columns and with some rows left empty. Comparing `kit::read_pixel` against 7 and 15 there would catch a slip in either path. A drawing right after `keep_record_offsets`, followed by a second one, should show the same map twice. The existing map display tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr int MAP_BACKGROUND = 15;
 constexpr int CONTOUR_COLOUR = 7;
 
+// The screen pixel a bit of the mask stands for.
+constexpr std::uint8_t pixel_colour(bool on) {
+  return on ? CONTOUR_COLOUR : MAP_BACKGROUND;
+}
+
 // The raster's buffers, a row and the record offsets kept for the next redraw: no fresh
 // pages to fault in each time.
 struct Display {
@@ -43,10 +50,34 @@
 constexpr auto PIXELS = [] {
   std::array<std::array<std::uint8_t, 8>, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    for (int j = 0; j < 8; ++j) table[b][j] = (b >> j) & 1 ? CONTOUR_COLOUR : MAP_BACKGROUND;
+    for (int j = 0; j < 8; ++j) table[b][j] = pixel_colour((b >> j) & 1);
   }
   return table;
 }();
+
+// The width mask bits from bit first on as screen pixels in row; true when a line puts a
+// pixel among them. The width and the row by value: the byte stores could alias the
+// globals.
+bool expand_row(const std::uint8_t* bits, std::size_t first, int width, std::uint8_t* row) {
+  int x = 0;
+  bool any = false;
+  if (first % 8 == 0) {
+    // A row that starts on a byte: eight pixels a byte.
+    const std::uint8_t* const m = bits + first / 8;
+    for (; x + 8 <= width; x += 8) {
+      const std::uint8_t byte = m[x / 8];
+      any |= byte != 0;
+      std::memcpy(row + x, PIXELS[byte].data(), 8);
+    }
+  }
+  for (; x < width; ++x) {
+    const std::size_t i = first + x;
+    const bool on = (bits[i >> 3] >> (i & 7)) & 1;
+    any |= on;
+    row[x] = pixel_colour(on);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -56,8 +87,7 @@
 }
 
 int draw_map(MapFrame frame, const std::string& base) {
-  const bool kept = display.kept_for == base;  // for this drawing alone
-  display.kept_for.clear();
+  const bool kept = std::exchange(display.kept_for, {}) == base;  // for this drawing alone
   if (level_colours_on()) {
     draw_map_by_level(frame, base);
     return 1;
@@ -75,33 +105,13 @@
       display.raster.draw_bits(in, frame, screen_width, screen_height, {}, display.offsets);
   // The lines' pixels over the background, a row at a time: the same screen as putting
   // them one by one; rows no line crosses keep the background.
-  // The sizes and the row in locals: the byte stores could alias the globals.
   const int width = screen_width, height = screen_height;
-  std::vector<std::uint8_t>& row_buffer = display.row;
-  row_buffer.resize(static_cast<std::size_t>(width));
-  std::uint8_t* const row = row_buffer.data();
-  const std::uint8_t* const b = bits.data();
+  display.row.resize(static_cast<std::size_t>(width));
+  std::uint8_t* const row = display.row.data();
   bool drawn = false;
   for (int y = 0; y < height; ++y) {
     const std::size_t first = static_cast<std::size_t>(y) * width;
-    int x = 0;
-    bool any = false;
-    if (first % 8 == 0) {
-      // A row that starts on a byte: eight pixels a byte.
-      const std::uint8_t* const m = b + first / 8;
-      for (; x + 8 <= width; x += 8) {
-        const std::uint8_t byte = m[x / 8];
-        any |= byte != 0;
-        std::memcpy(row + x, PIXELS[byte].data(), 8);
-      }
-    }
-    for (; x < width; ++x) {
-      const std::size_t i = first + x;
-      const bool on = (b[i >> 3] >> (i & 7)) & 1;
-      any |= on;
-      row[x] = on ? CONTOUR_COLOUR : MAP_BACKGROUND;
-    }
-    if (!any) continue;
+    if (!expand_row(bits.data(), first, width, row)) continue;
     kit::put_block(row, 0, width - 1, y, y);
     drawn = true;
   }
